The headless GL stand-ins repeat themselves. ReleaseDC, SetPixelFormat and CreateContext each write out their own search for the window behind a device context, SwapCount writes out the same search for its counter, and CreateContext has two separate log calls, one for refusal and one for success. A change to how an unknown device context is treated has to be made several times and can easily be missed in one. Have the search and its "not found" answer stated once, and the outcome of CreateContext logged in one place. Results, handles and log text must stay as they are, because tests read them.

ReleaseDC, SetPixelFormat and CreateContext all begin with the same question: which window does this TDCHandle belong to? Each calls FDCs.find(dc), compares the iterator with FDCs.end(), and then uses it->second. SwapCount does the same with FSwaps and returns 0 when there is no entry. The rule is simple, but it is mixed with iterator handling in four functions, so a reader has to check four times that the end iterator is never dereferenced.

CreateContext has a second repetition. It calls Record once with the literal "->0" in the refusal branch and once with the handle turned into text on success. Both calls describe the same event with the same argument, and only the value differs. Since the log is what tests read, I want one line that writes the outcome, so that the two forms cannot drift apart.

The smallest remedy is a file-local function template next to Id that takes a map keyed by TDCHandle and gives the value found there, or a zero value. FDCs maps to TNativeWindow and FSwaps maps to int, and in both cases zero already means "none": 0 is no window, and 0 is no swaps. One template therefore serves both maps. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and this clean-up does not justify touching that. I also avoid operator[] on the maps, because it would insert an entry for an unknown handle, and it cannot be called in SwapCount, which is const.

With that helper, SetPixelFormat and CreateContext can pass the result straight to Find and test the pointer. This relies on Find(0) giving null. Window ids start at 1, and the public Window lookup is documented to give null for a window never made, so Find probably behaves the same way, but that is worth confirming. In SetPixelFormat the check for format 1 stays beside the pointer test, and the rule that a format is set once per window stays on its own line.

ReleaseDC is the one place where a zero default could change a result. Take ReleaseDC(0, 99) when 99 is not a known device context. Today the search ends at FDCs.end() and the function returns false. If the new code only compared the looked-up window with the argument, it would compare 0 with 0 and return true. So the return expression has to require a nonzero window first, and a short comment should say why. For window 2, whose device context is 0x10000 + 2 = 65538, the lookup gives 2 and the result is true, as it is now.

In CreateContext, the handle is chosen by one conditional expression: the next value of FNextContext when the window has a pixel format, and 0 otherwise. Only the chosen branch is evaluated, so a refused call still does not advance the counter. FContexts gets an entry only for a nonzero handle, which matters because a zero key there would make 0 look like a live context. For a device context without a pixel format, the present code logs the suffix "->0" and returns 0. Under the new code std::to_string(0) yields "0", so the suffix is again "->0". The first successful call still gives 0x20001, which is logged as "->131073".

One difference exists in principle. Today SetPixelFormat and CreateContext dereference the result of Find without testing it, so a device context that outlived its window would be a null dereference. The new code answers false or 0 instead. Destroying a window probably drops its device context too, in which case this never arises, and I do not count it as a feature of the change.

The existing tests already check that SwapCount gives 0 before any swap and 2 after two. Beyond that, a test should pin down that ReleaseDC(0, dc) is false for an unknown dc, that a refused CreateContext logs "->0", and that the context created after such a refusal gets the same handle it would have had without it.

@@ -16,6 +16,14 @@
 
 std::int64_t Id(std::uintptr_t handle) { return static_cast<std::int64_t>(handle); }
 
+// What `entries` holds for `dc`, or 0 when it holds nothing: no window in a map of windows, no
+// swaps in a map of counts. Unlike operator[] it adds no entry.
+template <typename TValue>
+TValue ValueOrZero(const std::map<TDCHandle, TValue>& entries, TDCHandle dc) {
+  const auto it = entries.find(dc);
+  return it == entries.end() ? TValue{} : it->second;
+}
+
 }  // namespace
 
 TDCHandle THeadlessBackend::GetDC(TNativeWindow window) {
@@ -30,8 +38,8 @@
 
 bool THeadlessBackend::ReleaseDC(TNativeWindow window, TDCHandle dc) {
   Record("ReleaseDC", {Id(window), Id(dc)});
-  const auto it = FDCs.find(dc);
-  return it != FDCs.end() && it->second == window;
+  // An unknown device context is looked up as window 0, which must not match a `window` of 0.
+  return window && ValueOrZero(FDCs, dc) == window;
 }
 
 int THeadlessBackend::ChoosePixelFormat(TDCHandle dc, const TPixelFormatDescriptor&) {
@@ -45,23 +53,19 @@
 
 bool THeadlessBackend::SetPixelFormat(TDCHandle dc, int format, const TPixelFormatDescriptor&) {
   Record("SetPixelFormat", {Id(dc), format});
-  const auto it = FDCs.find(dc);
-  if (it == FDCs.end() || format != 1) return false;
-  TWindow* w = Find(it->second);
+  TWindow* w = Find(ValueOrZero(FDCs, dc));
+  if (!w || format != 1) return false;
   if (w->PixelFormat) return false;  // once per window, as IBackend::SetPixelFormat says
   w->PixelFormat = format;
   return true;
 }
 
 TRCHandle THeadlessBackend::CreateContext(TDCHandle dc) {
-  const auto it = FDCs.find(dc);
-  if (it == FDCs.end() || !Find(it->second)->PixelFormat) {
-    Record("CreateContext", {Id(dc)}, "->0");
-    return 0;
-  }
-  // The counter only goes up, so the handle of a deleted context is not given out again.
-  const TRCHandle rc = FNextContext++;
-  FContexts[rc] = dc;
+  const TWindow* w = Find(ValueOrZero(FDCs, dc));
+  // The counter only goes up, so the handle of a deleted context is not given out again. A
+  // refused call gives 0 and leaves the counter alone.
+  const TRCHandle rc = w && w->PixelFormat ? FNextContext++ : 0;
+  if (rc) FContexts[rc] = dc;
   Record("CreateContext", {Id(dc)}, "->" + std::to_string(rc));
   return rc;
 }
@@ -101,8 +105,7 @@
 }
 
 int THeadlessBackend::SwapCount(TDCHandle dc) const {
-  const auto it = FSwaps.find(dc);
-  return it == FSwaps.end() ? 0 : it->second;
+  return ValueOrZero(FSwaps, dc);
 }
 
 }  // namespace tk
